Saving or sharing an edited photo as a JPEG fails outright when the photo's shooting data is too large for the single EXIF segment a JPEG can carry. The picture has been fully rendered by then, and the user gets an image error over metadata alone. Such a photo should be saved anyway, with as much of its shooting data as fits: ordinary facts such as camera, exposure, date and location come before bulky blobs such as maker notes, editing packets and padding. Photos whose data already fits must keep exactly the block they get today.

The weak point is in edited_jpeg_of. It renders the photo, asks exif::export_block for a block that carries the edited size, and passes that block to encode_jpeg. If encode_jpeg fails, the function returns that error, so a block the encoder refuses costs the user the whole JPEG even though the picture itself is fine.

encode_jpeg documents that a block too large for one APP1 segment gives an Image error. The limit comes from the JPEG format: a segment's length is a 16-bit number that counts its own 2 bytes, and the block follows a 6-byte "Exif\0\0" prefix. That leaves 65535 - 2 - 6 = 65527 bytes for the block. Nothing between export_block and encode_jpeg compares the block with that number.

Oversized blocks are plausible input. An original that is itself a JPEG has probably met the same limit already, but the loader also reads PNG, HEIF and camera RAW files, whose containers do not impose it. Maker notes in those files can be large. export_block promises to leave out the thumbnail and to set the picture size, but it promises no upper size, so the block can probably arrive here at any length.

The simplest remedy would be to drop the block whenever it is too large and encode without EXIF. That saves the picture, but it throws away the date, the camera and the location because of one blob that hardly any viewer reads. Retrying encode_jpeg without a block after a failure is worse still, because the retry would also run for failures that have nothing to do with EXIF. I prefer to check the size before encoding and to keep what fits.

I also do not want to do this inside the encoder. Refusing a block it cannot write is a sensible contract for a general JPEG writer, and which metadata matters is a question about exports. The decision belongs next to the export_block call, where the block for the exported picture is made. The exif module already offers read_fields and write_fields, so I can take a block apart and write it again without touching TIFF offsets myself.

The new step is fit_block. It returns the block as it came when there is none or when it has at most 65527 bytes, so every export that works today keeps the same bytes. Only a larger block is read into fields, reduced and written again. Since such a block makes encode_jpeg fail today, the reduced result replaces an error and never a JPEG that used to succeed.

For the choice of fields I build the block up rather than cut it down. Every field starts outside, and fields go back one at a time while they fit. Cutting down in a fixed order would drop a small maker note before reaching the one huge comment that is the real cause. Building up skips only the fields that do not fit in the space left and still tries the ones after them.

The order of worth has two parts. Ordinary fields have rank 0 and go back smallest first, which keeps as many facts as possible; exposure values, dates and coordinates are tiny, so they are safe in practice. The tags in kOwnDataTags follow: the XMP packet, the IPTC record, the image resources, the maker note and finally the padding. Those hold data for particular programs or the camera maker, so losing them hurts a viewer least.

The cost of a field follows the TIFF layout: 12 bytes for its directory entry, plus the value when it has more than 4 bytes, rounded up to an even length. The frame around the fields is counted at its largest, with an 8-byte header, four directories of 6 bytes each and three 12-byte pointer entries, 68 bytes in all. That leaves 65459 bytes for fields. Counting a directory that turns out to be empty wastes a few bytes, which I accept in exchange for a single write.

Take a block with small facts that cost 1500 bytes together and a maker note of 90000 bytes. Under the present lines the block goes to encode_jpeg as it is, the call fails, and edited_jpeg_of returns the error. Under the new lines the facts go in first and leave 63959 bytes; the maker note costs 90012, so it is skipped. The JPEG is made with a block of at most 1568 bytes that holds all the facts.

A second example shows why the walk continues after a field that does not fit. With the same facts, an XMP packet of 30000 bytes and a maker note of 40000 bytes, the packet costs 30012 and leaves 33947 bytes. The maker note costs 40012 and stays out. A padding field of 2060 bytes would come next, costs 2072 and is kept. Today this photo cannot be saved as a JPEG either, since the two large values alone exceed 65527 bytes.

Some edge cases need a defined answer. If read_fields cannot read the oversized block, there is nothing to choose from and the JPEG goes out without EXIF, just as it does for an original that has none. My cost assumes that write_fields aligns values to two bytes, as TIFF asks, which still has to be checked in the writer. For that reason fit_block compares the finished block with the limit again and gives up the block if it is still too long, so the size of the EXIF data cannot bring the failure back.

The fields return to the directory they came from through a pointer to member, so a GPS field cannot end up among the main image's fields even where tag numbers look alike. Their order inside a directory changes, but write_fields sorts entries by tag, so this does not show in the file. The work happens once per export, with one sort and one write, instead of serialising again after every dropped field; that matters for a damaged file with tens of thousands of entries.

Callers gain without changing: export_photo and edited_jpeg return a JPEG where they returned an image error, and the signatures stay as they are. A test should export a PNG or HEIF original with an oversized maker note, expect success, and read the block back to find the date and the edited size present and the maker note gone. Further cases should pin a block of exactly 65527 bytes as unchanged, one of 65528 bytes as reduced, and a huge comment beside a small maker note, where only the comment is lost.

@@ -4,11 +4,15 @@
  * go through render_full, which takes its share of the pixel budget before it decodes. The JPEG
  * route adds the encoding and then detail::write_export; the cut-out route makes its mask first
  * and renders the recipe without background operations. The folder is made only once the picture
- * is rendered, so a failed render does not create one.
+ * is rendered, so a failed render does not create one. Shooting data too large for a JPEG is cut
+ * down to the fields that fit, so that it never costs the user the picture.
  */
 #include "core/media/exports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,28 @@
 // geometry's copy and the look's working rows (about 6 measured on a 121 MP export).
 constexpr std::uint64_t kFullRenderBytesPerPixel = 7;
 
+// The largest block one APP1 segment carries: its 16-bit length also counts itself (2 bytes) and
+// the "Exif\0\0" in front of the block (6 bytes).
+constexpr std::size_t kMaxExportBlockBytes = 65535 - 2 - 6;
+
+// A directory entry of a TIFF structure; a value of up to 4 bytes sits inside it.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kInlineValueBytes = 4;
+
+// What a block needs beside its fields at most: the header, the count and the next link of four
+// directories, and the entries that point to three of them.
+constexpr std::size_t kBlockFrameBytes = 8 + 4 * 6 + 3 * kEntryBytes;
+
+// Fields with data for one program or one camera maker instead of a shooting fact. When a block
+// is too large they come after all other fields, the first of this list before the last.
+constexpr std::array<std::uint16_t, 5> kOwnDataTags = {
+    0x02BC,  // XMP packet
+    0x83BB,  // IPTC record
+    0x8649,  // image resources
+    0x927C,  // maker note
+    0xEA1C,  // padding
+};
+
 // The size is the one before crop and turn, which export_cutout needs to transform its mask. The
 // lease travels with the picture so that its share of the budget stays taken while the picture is
 // in use.
@@ -42,6 +68,26 @@
   std::uint32_t width = 0, height = 0;  // of the upright original
   render::PixelLease lease;
 };
+
+// A field taken out of a block that is too large, with what decides whether it goes back in.
+struct BlockField {
+  exif::Field field;
+  std::vector<exif::Field> exif::Fields::*directory;  // where it came from
+  std::size_t rank;                                   // 0 for a shooting fact
+  std::size_t cost;                                   // bytes it takes in the block
+};
+
+// The entry, and the value when it is stored outside the entry, padded to an even length.
+std::size_t field_cost(const exif::Field& field) {
+  const std::size_t size = field.value.size();
+  return kEntryBytes + (size > kInlineValueBytes ? size + size % 2 : 0);
+}
+
+std::size_t field_rank(const exif::Field& field) {
+  const auto at = std::find(kOwnDataTags.begin(), kOwnDataTags.end(), field.tag);
+  if (at == kOwnDataTags.end()) return 0;
+  return 1 + static_cast<std::size_t>(at - kOwnDataTags.begin());
+}
 
 // The original with its patches, masks, geometry and look at scale 1.
 CoreResult<RenderedOriginal> render_full(Library& library, const Asset& asset, const edit::Recipe& recipe) {
@@ -92,6 +138,46 @@
                     file_stem(asset.file_name), std::move(rendered->lease)};
 }
 
+// Empties the four directories and answers their fields, those most worth keeping first: the
+// shooting facts before the tags of kOwnDataTags, and small facts before large ones.
+std::vector<BlockField> take_fields(exif::Fields& fields) {
+  std::vector<BlockField> taken;
+  for (const auto directory : {&exif::Fields::primary, &exif::Fields::exif, &exif::Fields::gps,
+                               &exif::Fields::interop}) {
+    for (exif::Field& field : fields.*directory) {
+      const std::size_t rank = field_rank(field);
+      const std::size_t cost = field_cost(field);
+      taken.push_back({std::move(field), directory, rank, cost});
+    }
+    (fields.*directory).clear();
+  }
+  std::stable_sort(taken.begin(), taken.end(), [](const BlockField& a, const BlockField& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.cost < b.cost;
+  });
+  return taken;
+}
+
+// A block that fits one APP1 segment comes back as it is. A larger one is written again with the
+// fields that fit; nothing when it cannot be read, and the JPEG then goes without one.
+std::optional<std::vector<std::uint8_t>> fit_block(
+    std::optional<std::vector<std::uint8_t>> block) {
+  if (!block || block->size() <= kMaxExportBlockBytes) return block;
+  auto fields = exif::read_fields(*block);
+  if (!fields) return std::nullopt;
+  std::vector<BlockField> taken = take_fields(*fields);
+  std::size_t left = kMaxExportBlockBytes - kBlockFrameBytes;
+  for (BlockField& item : taken) {
+    // One field that is too large does not end the walk: a smaller one after it may still fit.
+    if (item.cost > left) continue;
+    left -= item.cost;
+    ((*fields).*item.directory).push_back(std::move(item.field));
+  }
+  auto fitted = exif::write_fields(*fields);
+  // The costs are worked out here and not by the writer, so its result is checked once more.
+  if (fitted && fitted->size() > kMaxExportBlockBytes) return std::nullopt;
+  return fitted;
+}
+
 // The full render, with its lease, lives only inside this call; the answer holds just the encoded
 // bytes and the name.
 CoreResult<EditedJpeg> edited_jpeg_of(Library& library, const Asset& asset, std::uint8_t quality) {
@@ -99,8 +185,12 @@
   if (!full) return fail(std::move(full).error());
   std::optional<std::vector<std::uint8_t>> block;
   // Uses the size after the geometry: a 4000 × 3000 photo turned once is described as 3000 × 4000.
-  // An original without a block gives a JPEG without one.
-  if (full->exif) block = exif::export_block(*full->exif, full->picture.width, full->picture.height);
+  // An original without a block gives a JPEG without one. The encoder refuses a block that is too
+  // large, so it is cut to size first.
+  if (full->exif) {
+    block = fit_block(
+        exif::export_block(*full->exif, full->picture.width, full->picture.height));
+  }
   // Out-of-range quality is moved to the nearest end: 0 becomes 1 and 200 becomes 100.
   auto bytes = encode_jpeg(full->picture, std::clamp<int>(quality, 1, 100), std::move(block));
   if (!bytes) return fail(std::move(bytes).error());
